The everyday use of the memory pools is a block given back and then asked for again. It is cheap only while the pool serves such requests from the memory it already holds. The tests check single reuses, but repeated Alloc and Recycle could start taking fresh memory or leaving extra blocks to search, and much of that would go unnoticed. Please cover steady reuse for a split block, a full pool, a pool of several regions and the growing pool. The results must be exact and must not depend on timing.

The path that matters for speed in these pools is Recycle followed by Alloc for a size the pool has served before. Alloc picks the best-fitting free block and makes a new one when none fits, and the blocks are kept in a set ordered by address. The path is therefore cheap under two conditions: a fitting free block is actually used, and the number of blocks does not creep up from round to round.

The present lines say little about either condition once a block has gone back. In FirstAllocSplitsTheInitialBlock the last two checks are that Recycle(p) returns 1024 and that nUsedSize is 0 afterwards. In the growing-pool test, Recycle(first) returns 2048 and the test then moves on to the contents of the other blocks. Neither place asks for the freed block again.

This is a test file, so there is no production loop here to make faster. What I can do for the hot path is pin down the properties that keep it fast, so that a later change to the pool cannot quietly lose them. I want that as exact checks beside the behaviour they belong to.

The obvious alternative is to time a loop and compare it with a limit. I reject it, because a limit tight enough to catch a slower path fails on a busy machine, and a generous one catches nothing. The statistics record already gives what I need: nTotalSize shows whether new memory was taken, and nBlockCount shows how many blocks the pool holds. Both are exact on any machine.

The repeated part is the same in several tests, so I put it into a small helper, reuseHits. It runs a number of rounds of Alloc and Recycle and returns how many of them got the expected address. A returned count gives one readable check in each calling test, where an assertion inside the helper would report the helper's own line. If Alloc returns null, the round simply counts as a miss, and Recycle takes a null pointer and returns 0.

Take the split block as the first example. A request for 1000 bytes is rounded to 1024 and leaves 3072 of the 4096 bytes free. Suppose a faulty Alloc ignored the freed block and took a new region of 1024 bytes. The total would go from 4096 to 5120, and yet the present checks would pass, because they end before the next request. With the new lines, 100 rounds must give 100 hits at p. Once p is taken again, the total must be 4096 and the count 2.

I have to be careful about merging. The timer callback merges free neighbours, but I do not want these tests to depend on whether Recycle or Alloc might merge as well. That is why the split test reads its statistics while p is in use. Whether the 1024 bytes stayed separate or were joined with the 3072 and cut off again, the same address comes back and there are two blocks.

The full pool is the case where reuse matters most, since there is no new memory to fall back on. I fill 8192 bytes with eight blocks of 1024 and check that a further request gets null. Then I free one block at a time and ask for 1, 1000 and 1024 bytes. Each of these sizes rounds to 1024, and the freed block is the only free one, so every round must return its address. At the end the pool must still have eight blocks and no free bytes.

Separate regions need their own case, because there the failure would be steady growth. Sixteen requests of 1024 bytes on a pool that starts with 1024 give sixteen regions and a total of 16384. The maximum is 65536, which leaves room for a faulty pool to grow, so the test can catch that instead of running into the limit. Five rounds free everything and ask for the same sizes again, and the total and the count must stay at 16384 and 16.

In that test I free the blocks newest first and expect ascending addresses back, because among equal sizes the pool prefers the lower address. Where the system places the regions is not known in advance, so I compare each address only with the one before it. Strictly rising addresses also mean that no block is handed out twice within a round. Together with the unchanged total and count, this shows that the same sixteen blocks are in use again.

The growing pool is my second example. After twenty blocks of 16384 bytes behind the first 2048, the total is 2048 + 327680 = 329728. If a request for 2048 were appended at the end although the front is free, the total would become 331776, and the present lines would not see it. The new lines require 100 hits at first, a total of 329728 and 21 blocks. The content loop that follows still runs over the grown blocks as before.

A freed block in the middle of that single region deserves a test too, because there growing is always the easy way out. I place 2048, 8192 and 1024 bytes in a row, which is 11264 in total, and free the middle. It must serve its own size 100 times and then be cut into eight pieces at consecutive addresses. Freeing every second piece leaves no free neighbours, so merging again plays no part, and the four pieces must come back in order of address.

The same test ends with a request that finds nothing free. It must then grow the region by exactly 1024 bytes, directly behind the last block, to 12288. Without this final step, a pool that stopped growing once the three blocks were placed would pass the reuse part. With it, the test shows both sides: growth when it is needed and none before.

All the new cases use kNoTimer, so no tick can merge or release a block between two steps. The existing checks stay as they are, and the pool's interface is used only through Alloc, Recycle, InitMemPool and the statistics. The opening comment gets a sentence on the reuse checks, since it describes what the tests cover. These rounds are small, so they should add very little to the run time of the suite.

@@ -4,7 +4,9 @@
  * without real waiting; the last two let a real timer run. InitMemPool sets the first region's
  * size, the maximum and the idle limit, and the statistics then show the effect of each Alloc,
  * Recycle and tick. The qmMemPoolEx tests check that one region grows in place, so pointers handed
- * out earlier stay valid.
+ * out earlier stay valid. The reuse checks repeat Alloc and Recycle, the path callers take most,
+ * and show by addresses and counts, not by time, that it takes no new memory and leaves no extra
+ * blocks to search.
  */
 #include "utility/qmmempool.h"
 
@@ -29,6 +31,21 @@
     qmMemPoolStatData s;
     pool.GetMemPoolStat(s);
     return s;
+}
+
+// Takes a block of size bytes and gives it back, rounds times over. Returns how many rounds got
+// the block at expected; a null result counts as a miss.
+int reuseHits(qmMemPool& pool, const unsigned char* expected, unsigned size, int rounds)
+{
+    int hits = 0;
+    for (int i = 0; i < rounds; ++i) {
+        unsigned n = 0;
+        unsigned char* p = pool.Alloc(size, n);
+        if (p == expected)
+            ++hits;
+        pool.Recycle(p);
+    }
+    return hits;
 }
 
 // Plays the part of the timer, one callback per period. With kNoTimer a period counts as 1000
@@ -102,6 +119,14 @@
     EXPECT_EQ(s.nBlockCount, 2u);
     EXPECT_EQ(pool.Recycle(p), 1024u);
     EXPECT_EQ(stat(pool).nUsedSize, 0u);
+
+    // Repeating the request splits nothing further: the same 1024 bytes serve it each time. The
+    // block is in use when the blocks are counted, so the rest behind it is the second one.
+    EXPECT_EQ(reuseHits(pool, p, 1000, 100), 100);
+    ASSERT_EQ(pool.Alloc(1000, n), p);
+    const auto later = stat(pool);
+    EXPECT_EQ(later.nTotalSize, 4096u);
+    EXPECT_EQ(later.nBlockCount, 2u);
 }
 
 TEST(qmLibMemPool, BestFitTakesTheSmallestFittingBlockAndTheLowerOfEqualOnes)
@@ -165,6 +190,32 @@
     EXPECT_EQ(pool.Alloc(1024, n), nullptr);
 }
 
+TEST(qmLibMemPool, AFullPoolServesFromTheBlockJustGivenBack)
+{
+    qmMemPool pool(qmMemPool::kNoTimer);
+    pool.InitMemPool(8192, 8192, 10000);
+    unsigned n = 0;
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 8; ++i) {
+        unsigned char* p = pool.Alloc(1024, n);
+        ASSERT_NE(p, nullptr) << i;
+        blocks.push_back(p);
+    }
+    EXPECT_EQ(pool.Alloc(1024, n), nullptr);
+
+    // One block is free at a time, and each of the sizes rounds to its 1024 bytes.
+    for (unsigned char* block : blocks) {
+        ASSERT_EQ(pool.Recycle(block), 1024u);
+        for (unsigned size : {1u, 1000u, 1024u})
+            EXPECT_EQ(reuseHits(pool, block, size, 20), 20) << size;
+        ASSERT_EQ(pool.Alloc(1024, n), block);
+    }
+    const auto s = stat(pool);
+    EXPECT_EQ(s.nTotalSize, 8192u);
+    EXPECT_EQ(s.nFreeSize, 0u);
+    EXPECT_EQ(s.nBlockCount, 8u);
+}
+
 TEST(qmLibMemPool, StatAddsToWhatTheRecordHolds)
 {
     qmMemPool pool(qmMemPool::kNoTimer);
@@ -208,6 +259,38 @@
     EXPECT_NE(pool.Alloc(10, n), nullptr);
 }
 
+TEST(qmLibMemPool, RepeatedRoundsOverSeveralRegionsTakeNoNewOne)
+{
+    qmMemPool pool(qmMemPool::kNoTimer);
+    // The maximum leaves room for 48 more regions, so needless growth would show in the total.
+    pool.InitMemPool(1024, 65536, 10000);
+    unsigned n = 0;
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 16; ++i) {
+        unsigned char* p = pool.Alloc(1024, n);
+        ASSERT_NE(p, nullptr) << i;
+        blocks.push_back(p);
+    }
+    ASSERT_EQ(stat(pool).nTotalSize, 16384u);
+
+    for (int round = 0; round < 5; ++round) {
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+            EXPECT_EQ(pool.Recycle(*it), 1024u);
+        blocks.clear();
+        for (int i = 0; i < 16; ++i) {
+            unsigned char* p = pool.Alloc(1024, n);
+            ASSERT_NE(p, nullptr) << i;
+            // Equal sizes go by address, whatever the order in which they were freed.
+            if (!blocks.empty())
+                EXPECT_LT(blocks.back(), p) << i;
+            blocks.push_back(p);
+        }
+        const auto s = stat(pool);
+        EXPECT_EQ(s.nTotalSize, 16384u) << round;
+        EXPECT_EQ(s.nBlockCount, 16u) << round;
+    }
+}
+
 TEST(qmLibMemPool, ARegionWithAPartInUseIsKept)
 {
     qmMemPool pool(qmMemPool::kNoTimer);
@@ -280,6 +363,10 @@
     for (int i = 0; i < 2048; ++i)
         ASSERT_EQ(first[i], 0x5A) << i;
     EXPECT_EQ(pool.Recycle(first), 2048u);
+    // The free front serves its own size again and again; the region stays at 2048 + 20 x 16384.
+    EXPECT_EQ(reuseHits(pool, first, 2048, 100), 100);
+    EXPECT_EQ(stat(pool).nTotalSize, 329728u);
+    EXPECT_EQ(stat(pool).nBlockCount, 21u);
     for (size_t i = 0; i < grown.size(); ++i)
         ASSERT_EQ(grown[i][16383], static_cast<unsigned char>(i));
 }
@@ -300,6 +387,39 @@
     EXPECT_EQ(c, a + 12288);
     EXPECT_EQ(stat(pool).nTotalSize, 16384u);
     EXPECT_EQ(pool.Alloc(1, n), nullptr);
+}
+
+TEST(qmLibMemPool, ExReusesAFreedMiddleBeforeItGrows)
+{
+    qmMemPoolEx pool(qmMemPool::kNoTimer);
+    pool.InitMemPool(2048, 1 << 20, 10000);
+    unsigned n = 0;
+    unsigned char* front = pool.Alloc(2048, n);
+    unsigned char* middle = pool.Alloc(8192, n);
+    unsigned char* back = pool.Alloc(1024, n);
+    ASSERT_TRUE(front && middle && back);
+    ASSERT_EQ(back, middle + 8192);
+    ASSERT_EQ(stat(pool).nTotalSize, 11264u);
+
+    EXPECT_EQ(pool.Recycle(middle), 8192u);
+    EXPECT_EQ(reuseHits(pool, middle, 8192, 100), 100);
+
+    // Smaller requests cut the middle up from its start until it is used up.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(pool.Alloc(1024, n), middle + i * 1024) << i;
+    // Every second piece is freed, so no two free ones are neighbours; they come back by address.
+    for (int i = 0; i < 8; i += 2)
+        EXPECT_EQ(pool.Recycle(middle + i * 1024), 1024u) << i;
+    for (int i = 0; i < 8; i += 2)
+        EXPECT_EQ(pool.Alloc(1024, n), middle + i * 1024) << i;
+    const auto s = stat(pool);
+    EXPECT_EQ(s.nTotalSize, 11264u);
+    EXPECT_EQ(s.nFreeSize, 0u);
+    EXPECT_EQ(s.nBlockCount, 10u); // front, eight pieces, back
+
+    // With nothing free left, the region grows behind its last block.
+    EXPECT_EQ(pool.Alloc(1024, n), back + 1024);
+    EXPECT_EQ(stat(pool).nTotalSize, 12288u);
 }
 
 TEST(qmLibMemPool, ExIdleRegionIsGivenBackWholeAndMadeAgain)
